The lighting cases and the linear fog test only ever expect a grey pixel. If the backend swapped red and blue in a light's diffuse, a material's diffuse, the scene ambient or the fog colour, or used one channel for all three, these tests would still pass. Please cover real colours: a coloured light, a coloured material, the two multiplied, two lights added, channels that clamp independently, a coloured scene ambient, and coloured fog half way over both a black and a coloured quad. The existing grey expectations must stay as they are.

LightCase stores its expectation as a single int called want, and its comment says that this is the grey level expected in all three channels. The check then compares the probe pixel against Rgb{c.want, c.want, c.want}. The type therefore makes it impossible for a case in this table to ask for a colour whose channels differ. The fog test has the same limit in another form: black vertices, fog colour 0xFFFFFFFF, and an expected pixel of 128 in each channel.

This matters because the channel order is the part of this path that is easiest to get wrong. The scene ambient and the fog colour arrive as packed 32-bit values, while lights and materials carry separate float components. The backend probably unpacks the first kind and copies the second kind into arrays for GL. A slip in either step leaves white and grey untouched, because swapping equal numbers changes nothing.

A concrete input shows it. Take a head-on light with diffuse 0.5, 0.5, 0.5 on a white material: the correct pixel is about 128, 128, 128, and a backend that exchanges red and blue gives exactly the same pixel. With diffuse 0.25, 0.5, 0.75 the correct pixel is 64, 128, 191, while the exchanged one is 191, 128, 64. The red and blue channels are then 127 away from the expectation, far outside a tolerance of 2.

The first decision is how to let a case expect a colour. Changing want to a plain Rgb is the obvious route, but Rgb is a std::array and therefore an aggregate. In a brace-initialised LightCase, brace elision would pull a plain 255 and the tolerance after it into the array. Five of the seven existing rows would need rewriting, and that is a lot of churn for rows whose meaning does not change.

I prefer a small struct, Want, with one constructor that takes a grey level and another that takes three channels. Because it has constructors it is not an aggregate, so brace elision no longer applies. A row that writes 128 and then 2 still means grey 128 within 2, and a new row can write three numbers in braces. Both constructors have to be implicit for that to work, and this is harmless for a type that exists only to be written in case tables.

The other option is a second fixture with its own case struct for coloured lighting. That would duplicate the render-state set-up, the small quad and the probe, and the two copies could drift apart. The body of GlLightTest already does everything a coloured case needs, so only its final comparison has to use the stored Rgb. Its name, LitQuadGivesWorkedOutGrey, stops being accurate, so it becomes LitQuadGivesWorkedOutColour.

The coloured rows go into a second instantiation of the same suite, under the prefix Colours. This keeps the grey table intact and shows in the test output which group has failed. Several of the rows need a directional light aimed straight at the quad with a particular diffuse, so a short helper, HeadOnLight, sets and enables one at a given index.

Each row should have channels that can be told apart. The coloured light on the white material gives 64, 128, 191. The coloured material under a white light uses diffuse 0.75, 0.25, 0.5 and gives 191, 64, 128. Both are needed, because the light and the material are handed over by separate calls, and either one could be wrong on its own.

The product row uses a light of 1, 0.5, 0.25 on a material of 0.25, 1, 0.5. The products are 0.25, 0.5 and 0.125, so the pixel should be 64, 128, 32. This row also catches a backend that takes only one of the two colours, since neither colour on its own produces that triple.

Two lights have to add per channel. Diffuse 0.5, 0, 0.25 on index 0 and 0.25, 0.25, 0.25 on index 1 sum to 0.75, 0.25, 0.5, which is 191, 64, 128. The related edge case is saturation: two lights of 0.75, 0.25, 0.125 sum to 1.5, 0.5, 0.25. Only red passes 1, so the pixel should be 255, 128, 64. Scaling the whole colour down to keep its hue would give a different green and blue, and the row would catch that.

For the ambient row I replace the material with one whose ambient is white and enable no light. A scene ambient of 0xFF4080C0 should then appear directly as 64, 128, 192. This is the row that pins the unpacking of the packed value, with red in the higher bits and blue in the lowest byte.

Fog needs its own case type, because its inputs are a quad colour and a fog colour rather than lights. I turn LinearFogHalfWay into a parameterised test on a GlFogTest fixture and keep its depth, where linear fog keeps 0.5 of the vertex colour. The current check stays as the first row, black under white fog with an expected 128 and the same tolerance of 3. Keeping the depth fixed means each expected colour is simply the mean of two colours.

The two new fog rows use fog 0xFF4080C0. Over black it should read 32, 64, 96, and a red and blue exchange would read 96, 64, 32, which fails. Over a quad of 0xFFC04080 the means are 128, 96, 160. That row shows that the quad's own colour also takes its half in each channel, which a black quad cannot show. The six vertices already take their colour from c.color, so naming the case's field color lets that draw stay as it is once c refers to the case.

Tolerances can stay tight. The lighting values land within half a level of the integers I expect, so 2 is enough for rounding, and the new fog means are exact integers. All of these expectations follow from the fixed-function arithmetic that the grey cases already rely on, so I expect the present backend to meet them, though that still has to be checked by running the suite.

@@ -32,14 +32,24 @@
     return m;
 }
 
+// The colour a case expects at the probe. Both constructors are implicit, so a case writes either
+// one grey level for all three channels or {red, green, blue}.
+struct Want
+{
+    Want(int grey) : rgb{grey, grey, grey} {}
+    Want(int r, int g, int b) : rgb{r, g, b} {}
+
+    Rgb rgb;
+};
+
 // One lighting case. setUp runs after the shared state, so a case that sets its own material
-// replaces WhiteDiffuse. want is the grey level expected in all three channels, and tolerance is
-// the per-channel distance Near allows.
+// replaces WhiteDiffuse. want is the colour expected at the probe, and tolerance is the
+// per-channel distance Near allows.
 struct LightCase
 {
     const char* name;
     std::function<void(Device*)> setUp;
-    int want;
+    Want want;
     int tolerance;
 };
 
@@ -48,7 +58,7 @@
 };
 
 // A quad facing -z at z 0 under identity transforms, lit by whatever the case sets up.
-TEST_P(GlLightTest, LitQuadGivesWorkedOutGrey)
+TEST_P(GlLightTest, LitQuadGivesWorkedOutColour)
 {
     const LightCase& c = GetParam();
     // No culling, so the quad's winding cannot hide it. SelectArg1 on Diffuse makes the pixel the
@@ -71,7 +81,7 @@
     Draw(FvfXyzNormal, quad);
     // The centre of the 64 by 64 frame, well inside the shrunken quad.
     const Rgb got = Pixel(32, 32);
-    EXPECT_TRUE(Near(got, Rgb{c.want, c.want, c.want}, c.tolerance));
+    EXPECT_TRUE(Near(got, c.want.rgb, c.tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lights, GlLightTest,
@@ -160,6 +170,71 @@
                                                      128, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sets and enables a directional light of the given diffuse that meets the quad head-on.
+void HeadOnLight(Device* d, std::uint32_t index, float r, float g, float b)
+{
+    Light l = Directional({0, 0, 1});
+    l.diffuse = {r, g, b, 1};
+    d->SetLight(index, l);
+    d->LightEnable(index, true);
+}
+
+// The channels differ in every case here, so a swapped or shared channel shows; grey hides both.
+INSTANTIATE_TEST_SUITE_P(Colours, GlLightTest,
+                         ::testing::Values(LightCase{"ColouredLight",
+                                                     [](Device* d) {
+                                                         // On the white material the light's own colour
+                                                         // shows: 63.75, 127.5 and 191.25.
+                                                         HeadOnLight(d, 0, 0.25f, 0.5f, 0.75f);
+                                                     },
+                                                     {64, 128, 191}, 2},
+                                           LightCase{"ColouredMaterial",
+                                                     [](Device* d) {
+                                                         // Under a white light the material's colour shows.
+                                                         Material m;
+                                                         m.diffuse = {0.75f, 0.25f, 0.5f, 1};
+                                                         d->SetMaterial(m);
+                                                         HeadOnLight(d, 0, 1, 1, 1);
+                                                     },
+                                                     {191, 64, 128}, 2},
+                                           LightCase{"LightTimesMaterial",
+                                                     [](Device* d) {
+                                                         // Channel by channel: 1 * 0.25, 0.5 * 1 and 0.25 *
+                                                         // 0.5, which is 0.25, 0.5 and 0.125.
+                                                         Material m;
+                                                         m.diffuse = {0.25f, 1, 0.5f, 1};
+                                                         d->SetMaterial(m);
+                                                         HeadOnLight(d, 0, 1, 0.5f, 0.25f);
+                                                     },
+                                                     {64, 128, 32}, 2},
+                                           LightCase{"TwoLightsAdd",
+                                                     [](Device* d) {
+                                                         // The sum is 0.75, 0.25 and 0.5.
+                                                         HeadOnLight(d, 0, 0.5f, 0, 0.25f);
+                                                         HeadOnLight(d, 1, 0.25f, 0.25f, 0.25f);
+                                                     },
+                                                     {191, 64, 128}, 2},
+                                           LightCase{"ChannelsClampIndependently",
+                                                     [](Device* d) {
+                                                         // The sum is 1.5, 0.5 and 0.25: red stops at 1 and
+                                                         // the other two keep their values.
+                                                         HeadOnLight(d, 0, 0.75f, 0.25f, 0.125f);
+                                                         HeadOnLight(d, 1, 0.75f, 0.25f, 0.125f);
+                                                     },
+                                                     {255, 128, 64}, 2},
+                                           LightCase{"ColouredAmbient",
+                                                     [](Device* d) {
+                                                         // No light is enabled and the material's ambient is
+                                                         // white, so the bytes 0x40, 0x80 and 0xC0 of the
+                                                         // scene ambient show as they are.
+                                                         Material m;
+                                                         m.ambient = {1, 1, 1, 1};
+                                                         d->SetMaterial(m);
+                                                         d->SetRenderState(rs::Ambient, 0xFF4080C0u);
+                                                     },
+                                                     {64, 128, 192}, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One specular case: the light's angle and whether rs::LocalViewer is on.
 struct SpecularCase
 {
@@ -371,15 +446,30 @@
     EXPECT_EQ(Pixel(32, 32), (Rgb{255, 255, 255}));
 }
 
-// The vertex colour is black, so the pixel shows only how much white fog is mixed in.
-TEST_F(GlDeviceTest, LinearFogHalfWay)
-{
+// One fog case: the quad's colour and the fog's, both 0xAARRGGBB, and the colour expected where
+// the two are mixed half and half.
+struct FogCase
+{
+    const char* name;
+    std::uint32_t color;
+    std::uint32_t fogColor;
+    Want want;
+};
+
+class GlFogTest : public GlDeviceTest, public ::testing::WithParamInterface<FogCase>
+{
+};
+
+// The quad lies where linear fog covers half of it, so each channel is the mean of the two colours.
+TEST_P(GlFogTest, LinearFogHalfWay)
+{
+    const FogCase& c = GetParam();
     device->SetRenderState(rs::Lighting, 0);
     device->SetRenderState(rs::CullMode, cull::None);
     device->SetTextureStageState(0, tss::ColorOp, top::SelectArg1);
     device->SetTextureStageState(0, tss::ColorArg1, ta::Diffuse);
     device->SetRenderState(rs::FogEnable, 1);
-    device->SetRenderState(rs::FogColor, 0xFFFFFFFFu);
+    device->SetRenderState(rs::FogColor, c.fogColor);
     device->SetRenderState(rs::FogVertexMode, fog::Linear);
     device->SetRenderState(rs::FogTableMode, fog::None);
     // FloatBits passes the float's bit pattern through the integer render-state value.
@@ -390,15 +480,22 @@
     // 10) = 0.5 of the vertex colour, so 0.5 * 255 = 127.5 of white fog reads as 128.
     device->SetTransform(ts::View, math::Translation(0, 0, 50));
     ClearAll();
-    // Only c.color is used below.
-    const XyzColor c{0, 0, 5, 0xFF000000u};
+    // All six vertices carry the case's colour, so the quad is flat.
     Draw(FvfXyzColor, std::vector<XyzColor>{{-20, 20, 5, c.color},
                                             {20, 20, 5, c.color},
                                             {20, -20, 5, c.color},
                                             {-20, 20, 5, c.color},
                                             {20, -20, 5, c.color},
                                             {-20, -20, 5, c.color}});
-    EXPECT_TRUE(Near(Pixel(32, 32), Rgb{128, 128, 128}, 3));
-}
+    EXPECT_TRUE(Near(Pixel(32, 32), c.want.rgb, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, GlFogTest,
+                         ::testing::Values(FogCase{"WhiteFogOnBlack", 0xFF000000u, 0xFFFFFFFFu, 128},
+                                           // Half of 0x40, 0x80 and 0xC0.
+                                           FogCase{"ColouredFogOnBlack", 0xFF000000u, 0xFF4080C0u, {32, 64, 96}},
+                                           // (192 + 64) / 2, (64 + 128) / 2 and (128 + 192) / 2.
+                                           FogCase{"ColouredFogOnColour", 0xFFC04080u, 0xFF4080C0u, {128, 96, 160}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
